Several checks in the device search tests still pass when the behaviour they name is broken. The checks for a running search accept a single disabled control, although all three must be off. Select all is checked only on the managed row, the Modify button is never seen going from on to off, and clearing stored results is checked for vendor 0 alone. After a failed network change, only the row's address is checked. Please make these checks fail when that behaviour breaks, because today such a regression would go unnoticed. The program itself must not change.

The weakest point is the helper `ControlsEnabled()`. It returns the conjunction of `isEnabled()` for `m_btnsearch`, `widget_radio` and `m_ckAll`. That is right for asking whether a search has ended, because all three controls have to be back on. The `progress` case also uses its negation to ask whether a search is running, and there the logic is wrong: the negation of "all are enabled" is "at least one is disabled", not "all are disabled".

Take a page that disables only the search button when a search starts. `m_btnsearch` is off, while `widget_radio` and `m_ckAll` are on. `ControlsEnabled()` returns false, so `QVERIFY(!page.ControlsEnabled())` passes, although the vendor filters and Select all are still usable in the middle of a search. The comment on the helper says that all three are off while a search runs, so the check does not prove what the comment promises.

I replace the boolean with `EnabledControls()`, which returns the names of the controls that are on, in a fixed order. A running search then has to give an empty list, and a finished one has to give `AllControls()`. In the example above the list is "vendors", "select all", which is not equal to an empty list, so `QCOMPARE` fails and prints the two sizes, 2 and 0.

A second boolean, one that is true when all three are off, would also close the gap. I prefer the list for two reasons. A single function then serves both questions, so nobody can negate the wrong one later. A failure also gives the number of controls that are on, whereas a failed `QVERIFY` on a conjunction leaves the reader to find out. The helper lives in the `Page` fixture of this test program, so replacing it affects nothing outside the test.

All the control checks in `progress` move to the new form. The sequence stays the same: off after the click, on after the report that there is no SDK, off after the second click, off after vendor 0 and after vendor 4's failed report, and on after vendor 12. The row counts between these checks stay as they are.

The end of `progress` has a similar gap. The case starts a new search and says that this clears the stored results as well as the table, but it looks up only vendor 0. The case has also stored one result for vendor 4 and one for vendor 12. A clearing step that dropped only vendor 0's results would return -1 for the single lookup and pass. I repeat the lookup for vendors 0, 4 and 12 and name the vendor in the failure message. I also check there that this last click turns the controls off, since it starts a search like the other two clicks.

In `managedRowIsRed`, the check that Select all skips managed rows looks only at the managed row, which is already unchecked before the click. If the click on `m_ckAll` did nothing at all, the row would still be unchecked and the case would pass. What makes the check meaningful is that the click ticks the other rows. The rows that can be ticked there are the one for 10.0.0.5 on port 8000 and the one for 10.8.0.1, so I expect `Ticked()` to return exactly these two addresses.

One of those addresses, 10.0.0.5, also belongs to the managed row, so the address list alone does not say which of the two rows is ticked. The existing check on `managed->checkState()` settles that, and it stays directly after the new one. Together they say that the other two rows are ticked and the managed row is not.

In `changeOnlyForItsVendors`, the case clicks vendor 4's row and expects `m_btnchgDevNet` to be disabled. No click comes before it, and the present comment says that the click leaves the button disabled, so the button is probably disabled from the start. A handler that ignored vendor 4's rows entirely would then pass, and an operator who moved from a row that can be changed to one that cannot would keep an enabled Modify button. I click vendor 10's row first and check that the button is on, so the existing check after vendor 4's row has to observe a real change from on to off.

This relies on the page setting the button's state on each row click instead of only ever enabling it. The same case already expects Modify to be enabled for vendor 10's row and disabled for vendor 4's, so the order of the clicks should not matter. The double click and the direct call to `slot_ChangeDevNetInfo` that follow are unaffected, because vendor 4's row is again the last one clicked before them.

The last gap is in `replies`. The failed reply carries the new address 10.17.0.99 and port 9000 with a result of -1, and the comment says that it changes nothing. Only column 3 is compared afterwards. If the page wrote the port before it looked at the result, the row would show 10.17.0.11 with port 9000 and this check would still pass. The later check of column 4 would fail, but only after another reply, so it would point at the wrong cause.

I compare the name, address and port columns of a row as one list. After the failed reply the first row must still read 10.17.0.11, 10.17.0.11, 8001 and the second Named, 10.17.0.22, 8002. With port 9000 written into the first row, its list would end in 9000 and the comparison would fail right after the reply that caused it. I make the same comparison after the reply whose old address is 10.17.0.5, because that reply must not touch either row.

The table is only half of the state, because the data center keeps the search results as well, and the case already looks one up through `FindSearchResult`. A small lambda returns the port stored for an address, or -1 when no stored result has it, which follows the return convention that the data center documents. After the failed reply 10.17.0.11 must still be stored with port 8001, and 10.17.0.99 must not be stored at all. I also check that the number of tips is still 2, so a failure cannot report success next to its error prompt. That number follows from the case itself, which waits for 2 tips before the failed reply and for 3 after the next one.

Timing needs no special care. The replies reach the page through a queued signal, and the checks on unchanged state come only after the `QTRY_COMPARE` that waits for the prompt or the tip. By then the event loop has handled the reply, so a check that nothing changed cannot succeed merely because the reply has not arrived yet. No existing expectation is dropped: the separate comparisons of columns 3 and 4 at the end of the case are contained in the list comparison.

@@ -139,11 +139,24 @@
                 out << list->m_searchtableWidget->item(r, 3)->text();
         return out;
     }
-    // All three controls are off while a search runs and back on when it ends, so this is how the
-    // cases tell a search is running.
-    bool ControlsEnabled() const
+    // The names of the search controls that are enabled now. All three are off while a search runs
+    // and back on when it ends, so the cases expect an empty list or AllControls(); a list in
+    // between names the control that is in the wrong state.
+    QStringList EnabledControls() const
     {
-        return list->m_btnsearch->isEnabled() && list->widget_radio->isEnabled() && list->m_ckAll->isEnabled();
+        QStringList out;
+        if (list->m_btnsearch->isEnabled())
+            out << QStringLiteral("search");
+        if (list->widget_radio->isEnabled())
+            out << QStringLiteral("vendors");
+        if (list->m_ckAll->isEnabled())
+            out << QStringLiteral("select all");
+        return out;
+    }
+    // What EnabledControls returns when no search runs.
+    static QStringList AllControls()
+    {
+        return QStringList{QStringLiteral("search"), QStringLiteral("vendors"), QStringLiteral("select all")};
     }
 };
 
@@ -189,13 +202,13 @@
     // Each click posts exactly one CMD_LAN_SEARCH, as a MSG_NOTIFY.
     QCOMPARE(page.tap.Of(CMD_LAN_SEARCH).size(), 1);
     QCOMPARE(page.tap.Of(CMD_LAN_SEARCH).at(0).nKind, int(MSG_NOTIFY));
-    QVERIFY(!page.ControlsEnabled());
+    QCOMPARE(page.EnabledControls(), QStringList());
     // No SDK: the controls come back at once.
     list.slot_searchResult(0, 0, -1);
-    QVERIFY(page.ControlsEnabled());
+    QCOMPARE(page.EnabledControls(), Page::AllControls());
 
     list.m_btnsearch->click();
-    QVERIFY(!page.ControlsEnabled());
+    QCOMPARE(page.EnabledControls(), QStringList());
     // The total is announced before any results arrive, so the controls stay off until three
     // vendor reports come in.
     list.slot_searchResult(0, 3, -1);
@@ -204,17 +217,17 @@
     dc->AddSearchResult(Found(0, "10.7.0.2"));
     list.slot_searchResult(0, 0, 0);
     QCOMPARE(list.m_searchtableWidget->rowCount(), 2);
-    QVERIFY(!page.ControlsEnabled());
+    QCOMPARE(page.EnabledControls(), QStringList());
     dc->AddSearchResult(Found(4, "10.7.0.4"));
     list.slot_searchResult(-1, 0, 4);  // failed: no rows, but counted
     QCOMPARE(list.m_searchtableWidget->rowCount(), 2);
     // After the failed report only two of the three parts are in, so the search is still running.
-    QVERIFY(!page.ControlsEnabled());
+    QCOMPARE(page.EnabledControls(), QStringList());
     dc->AddSearchResult(Found(12, "10.7.0.12"));
     list.slot_searchResult(0, 0, 12);
     QCOMPARE(list.m_searchtableWidget->rowCount(), 3);
     // The third report completes the search, so the controls come back on.
-    QVERIFY(page.ControlsEnabled());
+    QCOMPARE(page.EnabledControls(), Page::AllControls());
     QCOMPARE(page.Cell(QStringLiteral("10.7.0.12"), 1)->text(), QStringLiteral("Vendor JOV"));
     QCOMPARE(page.Cell(QStringLiteral("10.7.0.12"), 2)->text(), QStringLiteral("Dev.IPC"));
 
@@ -226,8 +239,13 @@
     // Starting a new search clears the stored results as well as the table, so the first-result
     // lookup below finds nothing.
     QCOMPARE(list.m_searchtableWidget->rowCount(), 0);
-    SEARCH_DEVICE_INFO any;
-    QCOMPARE(dc->GetFirstSearchResult(&any, 0), -1);
+    // Each vendor that had a stored result is looked up, not only the first.
+    for (int vendor : {0, 4, 12}) {
+        SEARCH_DEVICE_INFO any;
+        QVERIFY2(dc->GetFirstSearchResult(&any, vendor) == -1,
+                 qPrintable(QStringLiteral("vendor %1 still has a result").arg(vendor)));
+    }
+    QCOMPARE(page.EnabledControls(), QStringList());
 }
 
 void TestDeviceSearch::managedRowIsRed()
@@ -250,6 +268,9 @@
     QCOMPARE(page.Cell(QStringLiteral("10.8.0.1"), 0)->text(), QStringLiteral("10.8.0.1"));  // no name
     // Select all skips managed rows, so the disabled row stays unchecked.
     page.list->m_ckAll->click();
+    // The other two rows are ticked, which shows that the click took effect. The 10.0.0.5 here is
+    // the row with port 8000.
+    QCOMPARE(page.Ticked(), (QStringList{"10.0.0.5", "10.8.0.1"}));
     QCOMPARE(managed->checkState(), Qt::Unchecked);
 }
 
@@ -563,7 +584,11 @@
     page.Search({Found(4, "10.14.0.4"), Found(10, "10.14.0.10")});
     CDeviceAddPage &list = *page.list;
     const int hik = page.Row(QStringLiteral("10.14.0.4"));
-    // Clicking vendor 4's row leaves the Modify button disabled.
+    // Vendor 10's row comes first, so Modify is on before vendor 4's row is clicked and the check
+    // below sees that click turn it off, not the state the page opened with.
+    emit list.m_searchtableWidget->cellClicked(page.Row(QStringLiteral("10.14.0.10")), 2);
+    QVERIFY(list.m_btnchgDevNet->isEnabled());
+    // Clicking vendor 4's row disables the Modify button again.
     emit list.m_searchtableWidget->cellClicked(hik, 2);
     QVERIFY(!list.m_btnchgDevNet->isEnabled());
     // A double click on vendor 4's row must not open the network dialog.
@@ -738,18 +763,40 @@
     QCOMPARE(CDataCenter::GetInstance()->FindSearchResult(&stored), 0);
     QCOMPARE(stored.nPort, 8002);
 
+    // The columns a network change writes: name, address and port.
+    auto shown = [&](int row) {
+        QStringList out;
+        for (int column : {0, 3, 4})
+            out << list.m_searchtableWidget->item(row, column)->text();
+        return out;
+    };
+    // The port stored for a found address; -1 when no stored result has that address.
+    auto storedPort = [](const char *address) -> int {
+        SEARCH_DEVICE_INFO r;
+        std::memset(&r, 0, sizeof r);
+        CopyFixedText(r.szAddress, address);
+        return CDataCenter::GetInstance()->FindSearchResult(&r) == 0 ? r.nPort : -1;
+    };
+    const QStringList firstRow{"10.17.0.11", "10.17.0.11", "8001"};
+    const QStringList secondRow{"Named", "10.17.0.22", "8002"};
+
     // A failed change reports and changes nothing.
     QVERIFY(reply("10.17.0.11", first, "10.17.0.99", 9000, -1));
-    // A failed reply shows the error prompt, and the row keeps 10.17.0.11.
+    // A failed reply shows the error prompt and no tip; the rows and the stored result stay.
     QTRY_COMPARE(prompts.texts, QStringList{QStringLiteral("Tip.Change device net info error!")});
-    QCOMPARE(list.m_searchtableWidget->item(first, 3)->text(), QStringLiteral("10.17.0.11"));
+    QCOMPARE(tips.count(), 2);
+    QCOMPARE(shown(first), firstRow);
+    QCOMPARE(shown(second), secondRow);
+    QCOMPARE(storedPort("10.17.0.11"), 8001);
+    QCOMPARE(storedPort("10.17.0.99"), -1);
     // A reply for a row that shows another device now leaves the row alone.
     QVERIFY(reply("10.17.0.5", first, "10.17.0.55", 9000, 0));
     // A reply whose old address does not match the row's current address still shows a tip, which
-    // makes 3, but leaves the row's address and port unchanged.
+    // makes 3, but leaves both rows and the stored result unchanged.
     QTRY_COMPARE(tips.count(), 3);
-    QCOMPARE(list.m_searchtableWidget->item(first, 3)->text(), QStringLiteral("10.17.0.11"));
-    QCOMPARE(list.m_searchtableWidget->item(first, 4)->text(), QStringLiteral("8001"));
+    QCOMPARE(shown(first), firstRow);
+    QCOMPARE(shown(second), secondRow);
+    QCOMPARE(storedPort("10.17.0.11"), 8001);
 }
 
 // QTEST_MAIN supplies the application object that the widgets need.
